The end-to-end forwarding test in TestGuiForward chooses chats in one way: it ticks the first two rows in list order and confirms. It would still pass if the messages went out in list order instead of the order in which the chats were ticked. It also never sends after a single tap outside multi-select. Please have the test cover ticking in list order, ticking against list order and a single tap. For each way, check exactly which messages are stored and in what order, and save separate picker and dialog screenshots.

The present forwardsToEveryChosenChat switches the picker to multi-select, chooses row 0 and then row 1, confirms, sends, and compares the rows read back from message_list. The picker lists Seven, Team, Eight, so the order of ticking and the order of the list are the same in this test. The comparison does pin an order, but it cannot tell which of the two orders the program follows.

That difference matters because ChatSelectPage documents selection() as the ticked entries in the order ticked, and SendMessagePage documents send() as forwarding to each chosen chat in turn. Together they promise that messages go out in tick order. If a sort by list position slipped in between picker and dialog, the existing expectation of "7||meet at six", "7||see you", "|g1|meet at six", "|g1|see you" would still hold.

The second gap is the tap outside multi-select. ChatSelectPage says that such a tap hands the entry over directly, without a confirm step. This test always calls setMultiSelect(true) and confirmSelection(), so it does not follow that shorter path as far as the stored messages. I want a tap on Team to end with "|g1|meet at six" and "|g1|see you" and nothing for Seven.

I make the existing test data-driven rather than writing two more functions. What comes after the choice is the same in all three ways: the dialog opens as the second popup, the extra text is set, send() is awaited, the rows are compared, and both popups must be closed. Copies of that sequence would drift apart, while a table keeps the differences in four columns: multi, rows, expected and shot. QtTest calls init() before each data row, so the chats are inserted afresh each time. That function probably also clears message_list, which the comparison relies on, since the query reads the whole table.

Take ticks on row 1 and then row 0. The present code has no such input; under the new lines the expected list is Team's two strings followed by Seven's two. If the program sent in list order, the first stored string would be "7||meet at six" instead of "|g1|meet at six", and QCOMPARE would fail at the first element. The row that ticks 0 and then 1 keeps the four strings expected today, so that check is as strict as before.

The single tap needs a branch, because choosing the row is already what opens the dialog. I therefore take the picker screenshot before that tap, and I compare the Done label only when multi is true. In both branches the check that ui.popups has two entries follows immediately without polling, so the dialog must open synchronously either way. I tap row 1 rather than row 0, so a picker that always handed over its first entry would be caught. The Done label is now built from the number of ticked rows, which still gives "Done(2)" for both multi-select rows.

I considered ticking Eight, the contact that has no chat yet. Sending there probably also creates a conversation, and what that involves in this set-up would have to be checked first. It would also mix a question about creating chats into a case about order and ways of choosing. Seven and Team are enough to tell tick order from list order, so I stay with them.

The screenshots need distinct names, or the last data row would overwrite the earlier ones. The fixed names "forward_picker" and "forward_dialog" therefore get the shot value as a suffix, for instance "forward_picker_up" and "forward_dialog_up". Anyone who opens the old file names by hand will have to look for the suffixed ones. The comment about two chats times two texts is no longer true for the single tap, so the explanation of the expected strings moves to the data function, where those strings now stand.

@@ -100,10 +100,32 @@
                 { "updated_at", "2024-05-01 10:00:00" } }));
     }
 
+    // The ways of choosing chats: ticks in list order, ticks against it, and one tap outside
+    // multi-select. Each expected string is user|group|content: chat by chat in the order chosen,
+    // and in each chat the message before the extra text. The shot column only names the
+    // screenshots.
+    void forwardsToEveryChosenChat_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("shot");
+        const QStringList seven { "7||meet at six", "7||see you" };
+        const QStringList team { "|g1|meet at six", "|g1|see you" };
+        QTest::newRow("ticks in list order")
+            << true << QList<int> { 0, 1 } << seven + team << "down";
+        QTest::newRow("ticks against list order")
+            << true << QList<int> { 1, 0 } << team + seven << "up";
+        QTest::newRow("single tap") << false << QList<int> { 1 } << team << "single";
+    }
     // Drives the whole path from forward() through picker and dialog to the rows in message_list,
     // with RecordingUi standing in for the screen.
     void forwardsToEveryChosenChat()
     {
+        QFETCH(bool, multi);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, shot);
         RecordingUi ui;
         // The task is kept and not awaited here: it runs on while the test works the picker, and
         // waiting now would block before anyone could choose a chat.
@@ -122,19 +144,24 @@
         // appears once although it is both a chat and a contact.
         QCOMPARE(titles, QStringList({ "Seven", "Team", "Eight" }));
 
-        picker->setMultiSelect(true);
-        picker->chooseRow(0);
-        picker->chooseRow(1);
-        QCOMPARE(picker->doneButton()->text(), QStringLiteral("Done(2)"));
-        TestUtil::grab(picker, "forward_picker");
-        // Confirming must open the dialog synchronously, since the next check does not poll. The
-        // picker remains as popup 0 and the dialog becomes popup 1.
-        picker->confirmSelection();
+        if (multi) {
+            picker->setMultiSelect(true);
+            for (const int row : rows)
+                picker->chooseRow(row);
+            QCOMPARE(picker->doneButton()->text(), QStringLiteral("Done(%1)").arg(rows.size()));
+        }
+        TestUtil::grab(picker, "forward_picker_" + shot);
+        // Confirming, or the single tap, must open the dialog synchronously, since the next check
+        // does not poll. The picker remains as popup 0 and the dialog becomes popup 1.
+        if (multi)
+            picker->confirmSelection();
+        else
+            picker->chooseRow(rows.first());
         QCOMPARE(ui.popups.size(), 2);
         QVERIFY(!ui.popups.at(1).barrierDismissible);
         auto *dialog = qobject_cast<SendMessagePage *>(ui.popups.at(1).view);
         QVERIFY(dialog);
-        TestUtil::grab(dialog, "forward_dialog");
+        TestUtil::grab(dialog, "forward_dialog_" + shot);
         dialog->setExtraText("see you");
         // Waiting for send() to end is what makes the query below see the finished rows.
         await(dialog->send());
@@ -146,10 +173,7 @@
         for (const DbRow &r : sent)
             got << r.value("user_id").toString() + "|" + r.value("group_id").toString() + "|"
                     + r.value("content").toString();
-        // Each string is user|group|content. Two chats times two texts give four rows: chat by
-        // chat, and in each chat the message before the extra text.
-        QCOMPARE(
-            got, QStringList({ "7||meet at six", "7||see you", "|g1|meet at six", "|g1|see you" }));
+        QCOMPARE(got, expected);
         // RecordingUi keeps closed popups in its list and only clears their open flag, so indexes
         // 0 and 1 stay usable here.
         QVERIFY(!ui.popups.at(0).open && !ui.popups.at(1).open);
